The test of the replace confirmation's result codes can pass without the dialog reacting: the test desktop cancels a dialog that is left open, which gives the same code as Cancel or the close box. Make each way out prove that it closed the dialog. Also cover Escape, and the answers for a single file, where today just the close box is tried.

EachWayOutGivesItsResult shows the dialog five times and compares the code returned by Show. Three of those codes are safe evidence, because 6, 10 and 7 can only come from the matching button. The two expectations of 2 are weaker. The scripted desktop that plays the dialogs rejects one that is still visible once the driver returns, and TModalForm documents reject as giving the Cancel result. A CancelButton with no connection, or a close box that is ignored, would therefore still give 2.

The observation that separates the two cases is whether the dialog is still visible when the user's action returns, before the desktop steps in. That has to be read inside the driver callback, since after ShowModal returns the dialog is hidden in either case. I don't want this check in Show itself, because Show has a default user that does nothing, and callers relying on it leave the dialog open on purpose. A small fixture method, WayOut, wraps Show, runs the action and then expects isVisible() to be false. Using it for every result also makes a failure on Yes or No clearer: the message says that the dialog was left open, in addition to the wrong code.

Take the Cancel click in the run over several files. If the click did nothing, the present lines would get 2 from the desktop's own reject, and the expectation would hold. With WayOut the returned code is still 2, but the visibility check fails first. When the click works, the dialog is already hidden, the desktop has nothing to reject, and both checks pass.

The second gap is coverage. TModalForm promises that Escape cancels, but this test never presses it. The single-file showing is tried with close() alone, although Yes and No are its normal answers. Escape matters most there, because the Cancel button is not offered for one file, so the key must not depend on that button. I send a real QKeyEvent to the form through QCoreApplication::sendEvent rather than calling reject(), which would skip the key handling that the case is about. This needs two more Qt headers but no extra test library. Sending it to the form directly also avoids depending on which widget has focus or whether the window is active.

The test should pin the same codes in both modes: 6 for Yes, 7 for No, and 2 for the close box and Escape, with 10 for Yes to All and 2 for the Cancel button in the run over several files. Since the fixture reuses one Form, the single-file showings also follow earlier answers, so a cancelled showing right after No has to give 2 and not a leftover 7. The close box case for a single file stays, now with the stronger check. The dialog itself needs no change, as these expectations follow from its documented results.

@@ -2,8 +2,10 @@
 // the result of each way out.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
@@ -77,6 +79,21 @@
         TScopedModalDriver driver([&](TModalForm &) { user(Form); });
         return Form.ShowModal();
     }
+    // Show for a `user` who must close the dialog: one left open is cancelled by the test
+    // desktop, which gives the Cancel result as well.
+    int WayOut(const std::string &path, bool multiple,
+               const std::function<void(TFileReplaceForm &)> &user)
+    {
+        return Show(path, multiple, [&user](TFileReplaceForm &f) {
+            user(f);
+            EXPECT_FALSE(f.isVisible()) << "the dialog was left open";
+        });
+    }
+    static void PressEscape(TFileReplaceForm &f)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&f, &press);
+    }
     QColor IconCentre() const { return Form.IconImage->pixmap().toImage().pixelColor(16, 16); }
 
     TTestPlatform Desk;
@@ -141,13 +158,18 @@
     EXPECT_EQ(Form.SizeLabel->text(), "2.5 MB");
 }
 
-// Guards the result codes callers compare against, the close box included.
+// Guards the result codes callers compare against, the close box and Escape included; those
+// two cancel for a single file too, where no Cancel button is offered.
 TEST_F(FileReplaceFormTest, EachWayOutGivesItsResult)
 {
     const std::string path = MakeFile("a.cmp", 1000);
-    EXPECT_EQ(Show(path, true, [](TFileReplaceForm &f) { f.YesButton->click(); }), 6);
-    EXPECT_EQ(Show(path, true, [](TFileReplaceForm &f) { f.YesToAllButton->click(); }), 10);
-    EXPECT_EQ(Show(path, true, [](TFileReplaceForm &f) { f.NoButton->click(); }), 7);
-    EXPECT_EQ(Show(path, true, [](TFileReplaceForm &f) { f.CancelButton->click(); }), 2);
-    EXPECT_EQ(Show(path, false, [](TFileReplaceForm &f) { f.close(); }), 2);
+    EXPECT_EQ(WayOut(path, true, [](TFileReplaceForm &f) { f.YesToAllButton->click(); }), 10);
+    EXPECT_EQ(WayOut(path, true, [](TFileReplaceForm &f) { f.CancelButton->click(); }), 2);
+    for (const bool multiple : {true, false}) {
+        SCOPED_TRACE(multiple ? "several files" : "single file");
+        EXPECT_EQ(WayOut(path, multiple, [](TFileReplaceForm &f) { f.YesButton->click(); }), 6);
+        EXPECT_EQ(WayOut(path, multiple, [](TFileReplaceForm &f) { f.NoButton->click(); }), 7);
+        EXPECT_EQ(WayOut(path, multiple, [](TFileReplaceForm &f) { f.close(); }), 2);
+        EXPECT_EQ(WayOut(path, multiple, PressEscape), 2);
+    }
 }
